When a check on an open error or on a failed commit goes wrong in the replacement file tests, the output says too little about what happened. With an empty target, it does not even show which name was tried. A failure there should state which error was raised, with its number, operation, file, location and message, or that none was, so it can be understood without a debugger.

The error checks in these tests look at one field of the `RunError` at a time, and a failing check prints only that field. In `expect_open_error`, the first two checks append `target` to their output, but the checks of `operation` and `file` append nothing. All calls of this helper fail at the same source lines, so the target is what tells them apart. The commit tests have less still: `ASSERT_TRUE(error.has_value())` stands alone, and a wrong `operation` is reported without the error number that would explain it.

Two inputs show the gap. Suppose `begin_replacement("")` stops raising an error. The present assertion reports that `error.has_value()` is false and then appends an empty string, so the reader sees no target at all. With the new lines the trace reads `opening "": no error was raised`. Now suppose the commit over `tables.txt` raises an error with number 6414 and operation OPEN. The present output shows "OPEN" against "WRITE" and stops there. The new trace begins with `committing over a folder: raised F6414 in OPEN of`, followed by the quoted file, the quoted location and the message.

I put the description into one small function, `raised`, which takes the optional error and also handles the case where there is none. That case matters, because the trace has to be built before `ASSERT_TRUE` runs, when the error may be absent. I attach the text with `SCOPED_TRACE` instead of extending each check with `<<`. One statement then covers every later check in the same scope, including the checks of the folder's names and contents after a failed commit. Inside `expect_open_error` this makes the two `<< target` suffixes redundant, since the trace carries the target in quotes. `format_report` already turns a `RunError` into text, but it is laid out for standard error with CR LF around its lines, which reads badly inside a test trace. Quotes around the file and the location make an empty value visible.

No check changes its condition. The assertions on the error stay in the test bodies for the commit tests, because an `ASSERT_TRUE` moved into a helper would only leave the helper, and the test would go on to dereference an empty optional. `SCOPED_TRACE` prints only when a check fails, so a passing run looks as it does now. The cost is one short string for each inspected error, which does not matter here.

I do not add an expectation on `message` or `location`. These tests have not pinned those fields so far, and the purpose is to show them when something else is wrong. The new function needs no test of its own, as it only words the output. It uses `std::string`, `std::to_string` and `std::optional`, so the headers `<string>` and `<optional>` are enough, and the tests already work with both of those types.

@@ -33,12 +33,27 @@
   return status.st_mode & 07777;
 }
 
+// Says in one line what an action raised, for the trace under a failed check: a check shows only
+// the field it compares, and the other fields often tell the cause. The names stand in quotes, so
+// that an empty one can be seen.
+std::string raised(const std::optional<RunError>& error) {
+  if (!error.has_value()) return "no error was raised";
+  std::string text = "raised F" + std::to_string(error->number);
+  text += " in " + error->operation;
+  text += " of \"" + error->file + "\"";
+  text += " at \"" + error->location + "\"";
+  text += ": " + error->message;
+  return text;
+}
+
 // Passes only if begin_replacement itself raises the error, before anything is written. The error
 // must carry the target as the caller spelled it, even when that is a link or an empty name.
 void expect_open_error(const std::string& target, int number) {
   const std::optional<RunError> error = run_error_of([&] { begin_replacement(target); });
-  ASSERT_TRUE(error.has_value()) << target;
-  EXPECT_EQ(error->number, number) << target;
+  // All callers fail at the same lines below; the trace tells which target it was.
+  SCOPED_TRACE("opening \"" + target + "\": " + raised(error));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number, number);
   EXPECT_EQ(error->operation, "OPEN");
   EXPECT_EQ(error->file, target);
 }
@@ -238,6 +253,7 @@
   // still alive when the names are checked below, so the commit itself must have removed the new
   // file, not the destructor.
   const std::optional<RunError> error = run_error_of([&] { commit_replacement(file); });
+  SCOPED_TRACE("committing over a folder: " + raised(error));
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->operation, "WRITE");
   EXPECT_EQ(error->file, at("tables.txt"));
@@ -287,6 +303,7 @@
   // files during the checks, so the hidden files of b.txt and c.txt must go within the failing
   // call.
   const std::optional<RunError> error = run_error_of([&] { commit_replacements(pointers(files)); });
+  SCOPED_TRACE("committing a.txt, b.txt and c.txt together: " + raised(error));
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->operation, "WRITE");
   EXPECT_EQ(error->file, at("b.txt"));
